Text that contains tab characters does not line up in columns. CTextDrawer hands a tab to the font like any other character, so the gap it makes does not depend on where the tab stands in its line, and rows of tab-separated values come out ragged. A tab should move on to the next tab stop, with stops every eight space widths from the start of each line of the text, accurate to within one space width. Both text widths, the wrapped height and the drawing in each mode should agree on this. Text without tabs should measure and draw as it does today.

The present code prepares the text in one way only before it measures or draws: UpToNul cuts it at the first NUL. The result goes straight into plat::TextLayout in CachedWidth, MeasureHeight, DrawLines and the clipped and wrapped branch of Draw. None of these places looks at tabs, so a tab reaches the font as an ordinary character. Whatever the font has for it, probably a blank or a missing-glyph box, takes the same width wherever the tab stands.

A fixed gap defeats the purpose of a tab. Take a font whose space is 4 pixels wide and whose digits are 7 pixels wide, and call the font's advance for a tab T. In "1\t2" the second value starts at 7 + T, and in "123\t2" it starts at 21 + T. The two values are 14 pixels apart whatever T is, so two such rows never form a column.

What I want is a grid of stops, eight space widths apart, that starts again at each line of the text. Eight is the usual terminal convention, and counting in space widths makes the grid scale with the font. In the example font the first stop is at 32 pixels, and the value after the tab should start there or just beyond it in both rows.

The exact solution would place each run between tabs at its own pixel position. DrawLines could do that, because it already draws line by line, but the clipped and wrapped modes hand the whole text to layout.Draw, which does its own breaking and placing. Exact stops there would mean a second layout engine in this class, and the measuring calls would need it too. That is too much for this feature.

So I turn tabs into spaces before the layout sees the text. Every path already takes a string, so one prepared string serves widths, heights and drawing alike, and they cannot disagree. Wrapping benefits as well: TextLayout breaks between words and leaves out the spaces a wrap ends on, so a tab that falls at a break disappears like any other blank. The price is that a gap is always a whole number of spaces.

For the number of spaces, I keep the pen position as a column counted in space widths. Each run before a tab adds font.Advance(run) divided by the width of a space, and each expanded tab adds the spaces it became. SpacesToNextStop finds the next multiple of eight beyond the column and rounds the distance up. Rounding up matters, because rounding to nearest could leave the pen slightly short of the stop, and a second tab would then spend its whole effect on reaching that same stop.

With the example font, "1\t2" has column 1.75 before the tab and needs 6.25 space widths, so it gets 7 spaces and the second value starts at 35 pixels. "123\t2" has column 5.25, gets 3 spaces, and the second value starts at 33 pixels. The values are now 2 pixels apart instead of 14, and both are less than one space past the stop at 32. The measured widths become 42 and 40. In a fixed-pitch font, where each column is a whole number, both rows meet the stop exactly.

Floating-point sums need some care. A column that should be exactly 8 may come out as 7.9999999, and a plain floor would then call the stop at 8 still ahead and give the tab a single space. I add a slack of one millionth of a space width before taking the floor and measure the distance from that same adjusted position. The adjusted position always lies below the chosen stop, so a tab always gets at least one space, and two tabs at the start of a line give 8 and then 8 more.

Line ends have to reset the column. The text is split at CR and LF, each piece is expanded from column zero, and the line-end character is copied through as it is. CR LF needs no special case: the piece between the two characters is empty and adds nothing, so the layout still receives the pair intact and counts the same line ends. In wrapped text the stops are counted from the start of the text's own line and not from the start of a wrapped row, because the expansion happens before the breaks are known.

DrawLines needs the most attention. It cuts each line out of the text with line.start and line.length, and those offsets refer to the string that the layout was built from. Once that string is the expanded one, the substr call has to use the expanded one too, or the runs would be shifted by the difference in length. I therefore let the local text name the prepared view, so that the layout and the drawing share it.

The prepared text needs somewhere to live. I use a small local class, PrintedText, which owns the expanded string and offers a view. When there is no tab, the view refers directly to the drawer's own text, cut at the NUL exactly as today, so the common case costs one search and no copy, and its results do not change. Copying is disabled, because a copied view would still point into the first object's storage. A font that reports no width for a space gives no grid, and then the text also passes through unchanged.

I considered keeping the expanded string beside the cached widths. That would need a new member and another thing to invalidate, while DrawLines and the clipped branch build a fresh layout on each call anyway. Expanding a short string next to that is cheap. The width slots keep their meaning: they are filled once after an attribute change and read from then on, and without a font the width is still 0.

Callers notice the difference only for text with tabs. A text field takes its height from MeasureHeight, so a wrapped text with tabs may now need another line, and the drawing breaks in the same places because it uses the same prepared text. If a field positions its caret from offsets into the raw text with a layout of its own, which still has to be checked, the caret would not follow the wider gaps after a tab.

A test should pin down that "\tx" measures the same as eight spaces and an x, and that "\t\tx" measures the same as sixteen spaces and an x. In a fixed-pitch font "a\tb" and "abc\tb" should have equal widths. A tab after LF, CR or CR LF should count from the start of its own line, and a tab after a NUL should have no effect. For drawing, the pixels of a tabbed text should match those of its spaced-out equivalent in all four modes, with centre and right alignment included, since these depend on each line's width.

@@ -3,7 +3,8 @@
  * the font metrics and two measured widths. Each setter returns whether its value changed and
  * clears fValid. Every measuring or drawing call first runs UpdateAttributes, which rebuilds the
  * cache when fValid is clear or when the font or brush now resolves differently. Text is cut at
- * its first NUL before it is measured, counted or drawn.
+ * its first NUL before it is measured, counted or drawn. For measuring and drawing, tabs are
+ * turned into spaces that reach the next tab stop.
  */
 #include "controls/text/CTextDrawer.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -31,6 +33,80 @@
 {
     const size_t nul = text.find('\0');
     return nul == std::string_view::npos ? text : text.substr(0, nul);
+}
+
+// Tab stops stand every eight space widths, counted from the start of each line of the text.
+constexpr double kTabColumns = 8.0;
+// Summed advances can fall a rounding error short of a stop they have reached; this much, in
+// space widths, still counts as reached.
+constexpr double kColumnSlack = 1e-6;
+
+// The spaces a tab at `column` (a pen position in space widths) stands for, at least one.
+size_t SpacesToNextStop(double column)
+{
+    const double reached = column + kColumnSlack;
+    const double stop = (std::floor(reached / kTabColumns) + 1.0) * kTabColumns;
+    // Rounded up, so that the pen never stays short of the stop and a second tab moves on to the
+    // one after it. Example: column 5.25 gives 3 spaces and leaves the pen at 8.25.
+    return static_cast<size_t>(std::ceil(stop - reached));
+}
+
+// The text as it is measured and drawn: cut at its first NUL and with its tabs expanded to spaces.
+// A text without tabs is not copied, so the text given must outlive this object.
+class PrintedText {
+public:
+    PrintedText(const plat::Font& font, std::string_view text);
+    // The view can point into fExpanded, so a copy would refer to the wrong object.
+    PrintedText(const PrintedText&) = delete;
+    PrintedText& operator=(const PrintedText&) = delete;
+
+    std::string_view View() const { return fView; }
+
+private:
+    void AppendLine(const plat::Font& font, double spaceWidth, std::string_view line);
+
+    std::string fExpanded;
+    std::string_view fView;
+};
+
+PrintedText::PrintedText(const plat::Font& font, std::string_view text) : fView(UpToNul(text))
+{
+    if (fView.find('\t') == std::string_view::npos)
+        return;
+    // A font whose space has no width gives no tab stops; its text stays as it is.
+    const double spaceWidth = font.Advance(" ");
+    if (spaceWidth <= 0.0)
+        return;
+    size_t start = 0;
+    while (start < fView.size()) {
+        const size_t end = std::min(fView.find_first_of("\r\n", start), fView.size());
+        AppendLine(font, spaceWidth, fView.substr(start, end - start));
+        // Line ends are kept as they are; between a CR and its LF lies an empty line that adds
+        // nothing.
+        if (end < fView.size())
+            fExpanded.push_back(fView[end]);
+        start = end + 1;
+    }
+    fView = fExpanded;
+}
+
+// Appends one line, given without its line end, with its tabs expanded.
+void PrintedText::AppendLine(const plat::Font& font, double spaceWidth, std::string_view line)
+{
+    double column = 0.0;
+    size_t start = 0;
+    size_t tab = line.find('\t');
+    while (tab != std::string_view::npos) {
+        const std::string_view run = line.substr(start, tab - start);
+        column += font.Advance(run) / spaceWidth;
+        const size_t spaces = SpacesToNextStop(column);
+        column += static_cast<double>(spaces);
+        fExpanded.append(run);
+        fExpanded.append(spaces, ' ');
+        start = tab + 1;
+        tab = line.find('\t', start);
+    }
+    fExpanded.append(line.substr(start));
 }
 
 } // namespace
@@ -116,8 +192,13 @@
     UpdateAttributes(port);
     // kNotMeasured in a slot means the width has not been measured since the last attribute
     // change; without a font the width is 0.
-    if (slot == kNotMeasured)
-        slot = fResolvedFont ? Ceil(plat::TextLayout(*fResolvedFont, UpToNul(fText.View())).Width()) : 0;
+    if (slot == kNotMeasured) {
+        slot = 0;
+        if (fResolvedFont) {
+            const PrintedText text(*fResolvedFont, fText.View());
+            slot = Ceil(plat::TextLayout(*fResolvedFont, text.View()).Width());
+        }
+    }
     return slot;
 }
 
@@ -138,7 +219,8 @@
         return 0;
     // The layout treats a width of 0 or less as "no wrapping": the narrowest wrap is one pixel.
     const double wrap = width > 0 ? width : 1.0;
-    return Ceil(plat::TextLayout(*fResolvedFont, UpToNul(fText.View()), wrap).Height());
+    const PrintedText text(*fResolvedFont, fText.View());
+    return Ceil(plat::TextLayout(*fResolvedFont, text.View(), wrap).Height());
 }
 
 int32_t CTextDrawer::GetHeight(LPortState& port)
@@ -188,7 +270,9 @@
 
 void CTextDrawer::DrawLines(plat::Canvas& canvas, double firstBaseline) const
 {
-    const std::string_view text = UpToNul(fText.View());
+    // The layout's line offsets count in the printed text, so the lines are cut from that too.
+    const PrintedText printed(*fResolvedFont, fText.View());
+    const std::string_view text = printed.View();
     const plat::TextLayout layout(*fResolvedFont, text);
     const double width = static_cast<double>(fRect.right) - fRect.left;
     double baseline = firstBaseline;
@@ -222,7 +306,8 @@
         // A wrap width of 0 leaves clipped text unwrapped; wrapped text breaks at the rectangle's
         // width, never less than 1 pixel.
         const double wrap = fMode == kModeWrapped ? std::max(1, fRect.right - fRect.left) : 0.0;
-        const plat::TextLayout layout(*fResolvedFont, UpToNul(fText.View()), wrap);
+        const PrintedText text(*fResolvedFont, fText.View());
+        const plat::TextLayout layout(*fResolvedFont, text.View(), wrap);
         const plat::TextAlign align = fAlignment == kAlignCentre  ? plat::TextAlign::Center
                                       : fAlignment == kAlignRight ? plat::TextAlign::Right
                                                                   : plat::TextAlign::Left;
